Text that the port's patch code and mods print through morvex_puts carries no indication of when it was printed. Someone working on timing in a mod has to fetch the time and format it into every message. Add an opt-in setting, the environment variable MORVEX_TEXT_TIMES with the value 1, that makes each line of this text begin with the time since program start, in seconds with six decimals. A line built up over several calls should get a single time. Without the setting, the output must stay byte for byte as it is today.

morvex_puts takes an address and a length and sends that many bytes to standard output with std::putchar, one at a time. Nothing is added around them, so a message says what happened but not when. The clock is already at hand in the same file: morvex_time_us divides the nanosecond count of tessavarine::time_since_start() by 1000 and returns the low 32 bits. What is missing is a way to combine the two without every mod doing its own formatting.

The setting has to be off by default, because anything that reads this output today expects exactly the bytes that were passed. An environment variable suits this, since the runtime already takes its speed multiplier from one and no other file has to change. I accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the output plain. The value is read once, on first use, so the behaviour cannot switch in the middle of a run.

The simplest approach would be to print a time at the start of every morvex_puts call, but a call is not a line. The function receives a byte range without a terminator, so a formatted message may well arrive in pieces, and one call may hold several lines. I therefore decide per byte: a flag records whether the next byte begins a line, and it becomes true only after a newline byte. The flag lives outside the function so that it survives from one call to the next, and it starts out true so that the very first line gets a time as well.

Take the four bytes "a\nb\n" passed in one call about 12.345678 seconds after start. Today the output is "a" and "b" on two lines. With the setting on, the first line becomes "[12.345678] a", and the second starts with its own, equal or slightly later, reading of the clock. If "hp=" and "3\n" arrive in two calls, today's output is "hp=3", and the new output is "[12.345678] hp=3", with the time taken when the "h" is written. With the setting off, both examples print exactly what they print now.

The printed time should agree with what a mod gets from morvex_time_us, otherwise the two cannot be compared. I move the division by 1000 into one helper that returns the full 64-bit count and let both use it. morvex_time_us still narrows that count to 32 bits, so its result is unchanged, including the wrap. At 4294967296 microseconds it returns 0, whereas a line printed at that moment shows 4294.967296. I want the printed time not to wrap, because lines from a long session would otherwise appear to jump back to zero.

Some small cases follow from the per-byte rule. A call with length 0 writes nothing and leaves the flag alone. A lone newline at the start of a line prints a time followed by the newline, since an empty line is still a line. A carriage return does not count as a line end. A refused range returns before the loop, so it neither prints a time nor disturbs the flag, and the warning on stderr keeps its form.

The flag is a plain bool. These functions run on game threads, and game threads run one at a time, so it needs no lock, just as the overlay tables do without one. It only knows about text that goes through morvex_puts. If other host code writes to standard output in the middle of a line, the flag does not notice, and I accept that for a debugging aid.

A test should pin down that the output is identical to the input bytes when the variable is unset or set to 0. With the value 1, it should check the prefix on each of two lines in one call, a single prefix for a line split over two calls, and six digits after the point, so that 500000 microseconds reads 0.500000. Because the variable is read once, the on and off cases probably need separate processes. The comment above morvex_puts promises exactly the given bytes, so it has to mention the setting too.

@@ -2,6 +2,8 @@
 // two SDK replacements for the patch code.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "morvex/overlays.h"
 #include "morvex_abi/o32.h"
@@ -20,12 +22,46 @@
     return offset <= morvex::rdram_committed_size && length <= morvex::rdram_committed_size - offset;
 }
 
+// Microseconds since program start, in full width.
+uint64_t microseconds_since_start() {
+    return static_cast<uint64_t>(tessavarine::time_since_start().count() / 1000);
+}
+
+// Whether "MORVEX_TEXT_TIMES" is 1; read once, at the first line of text.
+bool text_times_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVEX_TEXT_TIMES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Whether the next byte of text begins a line. Kept between calls, as a line
+// may come in pieces; no lock, since game threads run one at a time.
+bool at_line_start = true;
+
+// Seconds since program start with six decimals, as "[12.345678] ".
+void put_line_time() {
+    const uint64_t microseconds = microseconds_since_start();
+    std::printf("[%llu.%06llu] ", static_cast<unsigned long long>(microseconds / 1000000),
+                static_cast<unsigned long long>(microseconds % 1000000));
+}
+
+void put_text_byte(uint8_t byte) {
+    if (at_line_start && text_times_enabled()) {
+        put_line_time();
+    }
+    std::putchar(byte);
+    at_line_start = byte == '\n';
+}
+
 } // namespace
 
 extern "C" {
 
 // Exactly a1 bytes from a0, no terminator. A range that leaves the usable
-// RDRAM (a wild length from a mod) is refused rather than read.
+// RDRAM (a wild length from a mod) is refused rather than read. With
+// MORVEX_TEXT_TIMES=1 in the environment, each line is preceded by its time.
 void morvex_puts(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t text = morvex::a0(ctx);
     const uint32_t length = morvex::a1(ctx);
@@ -35,7 +71,7 @@
         return;
     }
     for (uint32_t i = 0; i < length; i++) {
-        std::putchar(morvex::read_u8(rdram, text + i));
+        put_text_byte(morvex::read_u8(rdram, text + i));
     }
 }
 
@@ -43,8 +79,7 @@
 void morvex_exit(uint8_t*, morvex_context*) { tessavarine::quit(); }
 
 void morvex_time_us(uint8_t*, morvex_context* ctx) {
-    const auto microseconds = static_cast<uint64_t>(tessavarine::time_since_start().count() / 1000);
-    morvex::return_u32(ctx, static_cast<uint32_t>(microseconds));
+    morvex::return_u32(ctx, static_cast<uint32_t>(microseconds_since_start()));
 }
 
 void morvex_powf(uint8_t*, morvex_context* ctx) { morvex::return_f32(ctx, std::pow(ctx->f12.fl, ctx->f14.fl)); }
